A catalog file whose path contains "?" or "#" cannot be downloaded correctly. The request address treats everything from that character on as a query or a fragment, so the server is asked for a different, shorter file name and the install most likely fails. Such a file should be requested under its full name. Paths without these two characters should keep the address they have today.

In file_url, the file's path loses its leading slashes, is copied into relative, and is passed to curl_url_set as CURLUPART_URL with CURLU_URLENCODE. With that part, curl parses the text as a relative URL, not as a file name. The flag escapes spaces, but it leaves "?" and "#" alone, because both are legitimate delimiters in a URL. The first "?" therefore starts a query and the first "#" starts a fragment, although in a file path each is just an ordinary character of the name.

Take a base path of /m/v1/. For the file "a#1.bin", the present lines produce an address with path /m/v1/a and fragment 1.bin. A fragment is never sent to a server, so the request asks for /m/v1/a. For "b?2.bin", the path is /m/v1/b and 2.bin travels as a query. Neither case is an error for curl, so file_url returns the wrong address as a success. The failure probably shows up only later, as a missing file or as content of the wrong size, and nothing in that message says that the name is the cause. With the two characters escaped first, the addresses end in /m/v1/a%231.bin and /m/v1/b%3F2.bin, and a server that decodes the path finds the real names.

I escape the two characters in a small helper just before the text reaches curl, and keep the existing resolution against the base. Setting CURLUPART_PATH instead would mean joining the base's folders and the file's path by hand, and its encoding would also cover "%". curl_easy_escape does not fit either: it would escape the slashes between folders, and it is not among the functions that CurlFunctions loads.

I deliberately leave "%" as it is. A catalog may already contain a path such as "a%20b.bin" that is meant to reach the server in that form, and escaping the percent sign would turn it into "a%2520b.bin" and change an address that works today. For the same reason, the sequences the helper produces are safe: CURLU_URLENCODE does not encode the percent sign of %3F or %23 again when it handles the whole URL. A path with neither character comes out of the helper unchanged, so its address stays the same, including the escaping of spaces. The error texts in file_url that name the file still use path, so such a message shows the name as the catalog spells it and not the escaped form.

file_url has internal linkage, so a test has to go through download_one_file and look at the request target the server receives. It should pin down one name with "#" and one with "?", and check that each file is stored under its literal name. A path with a folder, such as "sub/a#1.bin", is worth adding, because it shows that the slash survives. A name with a space should still arrive as %20, which guards the division of work between the helper and curl.

@@ -75,6 +75,28 @@
     // copied. An empty result stands for failure, which file_url checks.
     net::CurlText text(raw);
     return text.get();
+}
+
+// The path with "?" and "#" percent-encoded. Both are ordinary characters in a file name, but in a
+// relative address they would begin a query or a fragment and cut the name short: "a#1.bin" would
+// ask the server for "a". A "%" is left alone, since the catalog may hold names already escaped.
+std::string escape_url_delimiters(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        switch (ch) {
+            case '?':
+                out += "%3F";
+                break;
+            case '#':
+                out += "%23";
+                break;
+            default:
+                out += ch;
+                break;
+        }
+    }
+    return out;
 }
 
 // The file's address: its path, without leading "/", resolved against the base folder.
@@ -100,10 +122,11 @@
     // own folders.
     while (path.starts_with('/'))
         path.remove_prefix(1);
-    const std::string relative(path);
+    const std::string relative = escape_url_delimiters(path);
     // Setting the URL a second time on the same handle resolves the new text against the one
     // already there, so the base has to be set first. CURLU_URLENCODE escapes characters such as
-    // spaces in the file's path.
+    // spaces in the file's path, but not "?" and "#", which is why they are escaped above. It
+    // does not escape the "%" of those sequences again.
     if (CURLUcode rc = c.curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), CURLU_URLENCODE);
         rc != CURLUE_OK)
         return core::fail(core::Error(c.curl_url_strerror(rc))
